Startup initialisation of the signature file can destroy a stored developer-mode authorisation. InitSignatureConf is meant to create an empty file when there is none, but it writes the empty content whenever the file's status cannot be read, whatever the reason. It can also overwrite an authorisation that another thread saves just after it has looked. The user would then have to obtain the authorisation again. Initialisation should write the empty file only when the signature file does not exist, must not undo a concurrent save, and should log any other status failure and leave the path alone.

InitSignatureConf calls stat on the signature path and, if the result is not 0, calls SaveSignatureConf with an empty string. The intent is to create an empty file when there is none, and the header states it in those words. The condition is wider than that intent, because stat also fails for reasons that say nothing about whether the file exists: EIO from a bad read, EACCES, ELOOP, or ENOMEM under memory pressure. In each of those cases the present code goes on to replace whatever is at the path with nothing.

The second weakness is in the order of the steps. The stat runs without g_files, and the lock is taken only later, inside SaveConf. Between the two, another thread can complete its own SaveSignatureConf. The helper's bus side does save blobs through that function, while main calls InitSignatureConf at startup. Main probably makes that call before requests are served, so the window is narrow in practice, but nothing in the function itself guarantees that order.

A short interleaving shows the loss. The file is absent, so stat returns -1 with errno ENOENT. Another thread then saves the blob "abc" and releases the lock. InitSignatureConf now takes the lock through SaveSignatureConf and writes "", so the file ends up empty and "abc" is gone. With the look and the write under a single exclusive hold, only two orders remain. Either the empty file is written first and "abc" replaces it, or "abc" is written first, stat returns 0 and initialisation does nothing. Both leave "abc" on disk.

The other input is a failure that is not ENOENT. Suppose stat returns -1 with EIO while a valid blob is stored, and the disk recovers a moment later. Today rc is not 0, the save goes ahead, and the blob is replaced by an empty file. In the new code ConfMissing sees an errno other than ENOENT, logs the reason and returns false, so the blob survives and can be read once the fault has passed.

Simply taking g_files in InitSignatureConf and leaving the call to SaveSignatureConf in place does not work. That function reaches SaveConf, which locks the same std::shared_mutex exclusively, and the mutex is not recursive, so the thread would most likely deadlock on itself. The existing comment above InitSignatureConf gives exactly this as the reason why it takes no lock. Making the mutex recursive is no answer either, since the signature reader needs the shared mode.

I therefore split the writer. The body of SaveConf becomes WriteConfLocked, which expects its caller to hold g_files exclusively, and SaveConf shrinks to taking the lock and calling it. InitSignatureConf takes the lock itself, asks ConfMissing, and calls WriteConfLocked directly. The alternative is a flag on SaveConf meaning "only if missing", but then MakeDirs would run before the check, or the check would have to be threaded into the middle of the writer. The split keeps the decision in the function that owns it.

One consequence is that MakeDirs now runs with the lock held, whereas today it runs before the lock is taken. That costs a signature reader at most the time of creating a directory, which matters little next to the chattr runs and the file write that already happen under the lock. A failure in MakeDirs still returns before the attribute is touched, and the lock is released when the caller's scope ends. The comments that describe the old order have to change with it, including the one at the top of the file.

I keep stat rather than switching to lstat, so a dangling symbolic link still gives ENOENT and is still treated as a missing file. A missing parent directory also gives ENOENT, so the first start on a fresh system creates the directory and the empty file as it does now. A parent that is a regular file gives ENOTDIR. Today that case probably ends in the mkdir error, and from now on it ends in the new stat error, with nothing written either way.

There is one visible difference for a damaged path. If the signature path is a symbolic link to itself, stat fails with ELOOP. At present the atomic write, which renames a sibling over the path, probably replaces the link with an empty file. The new code leaves the link and logs an error at each start until someone repairs it or an authorisation is saved. I accept that, because initialisation has no basis for deciding that such a path is disposable.

That self-referring link also makes a good test, because it fails in the same way for root and for an ordinary user: after InitSignatureConf the link should still be there. Further cases should check that an absent file is created empty and that a file holding a blob keeps it. The concurrent case is hard to force without a hook between the two steps, so a test could at least run a save and an initialisation in two threads repeatedly and expect the blob at the end of each round. SaveSignatureConf and SaveEnabledConf need no new cases, since SaveConf keeps its signature and goes through the same writing steps.

@@ -1,10 +1,11 @@
 /*
  * Computes developer mode from two files on disk and a device node. A stored authorisation that
  * verifies against the trusted certificates turns the mode on, the enabled file is consulted when
- * it does not, and the device is looked at only when both say no. Both save functions go through
- * one writer that lifts and restores the immutable attribute under the file lock. Reading the
- * signature takes the same lock shared, so a blob is read before it is verified and no lock is
- * held during the cryptographic work.
+ * it does not, and the device is looked at only when both say no. Both save functions and the
+ * creation of the empty signature file go through one writer that lifts and restores the immutable
+ * attribute; its callers hold the file lock, so a decision to write and the write itself can share
+ * one hold. Reading the signature takes the same lock shared, so a blob is read before it is
+ * verified and no lock is held during the cryptographic work.
  */
 #include "helper/devmode/developer_mode.h"
 
@@ -34,19 +35,30 @@
 // The enabled file is read without it; its content is one byte.
 std::shared_mutex g_files;
 
-// Writes one developer-mode file with the immutable attribute lifted around the write.
-void SaveConf(std::string_view file, std::string_view content, std::string_view what) {
+// Whether there is no file at `path`. Only ENOENT says so: after any other failure the file may
+// well be there with content worth keeping, so that is logged and answered with false.
+bool ConfMissing(const std::string& path, std::string_view what) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return false;
+    // Saved at once, since the logging call below may overwrite it.
+    int err = errno;
+    if (err == ENOENT) return true;
+    LOG_ERROR("stat {} config file failed {}", what, std::strerror(err));
+    return false;
+}
+
+// Writes one developer-mode file with the immutable attribute lifted around the write. The caller
+// holds g_files exclusively, so no signature reader or second writer sees the file between lifting
+// the attribute and restoring it.
+void WriteConfLocked(std::string_view file, std::string_view content, std::string_view what) {
     // The directory is made first, since the temporary or final file needs a place to go. A
-    // failure here returns before the lock is taken or the attribute touched.
+    // failure here returns before the attribute is touched.
     std::string path = SysPath(file);
     std::string dir = std::filesystem::path(path).parent_path();
     if (auto r = MakeDirs(dir, 0755); !r) {
         LOG_ERROR("save {} mkdir failed {}", what, r.error().Text());
         return;
     }
-    // Held until the function returns, so no signature reader or second writer sees the file
-    // between lifting the attribute and restoring it.
-    std::unique_lock lk(g_files);
     // An immutable file can be neither rewritten nor replaced by a rename, so the attribute has to
     // go before the write.
     helper::ModifyFileAttr(path, "-i");
@@ -54,6 +66,12 @@
         LOG_ERROR("save {} config file failed {}", what, r.error().Text());
     // Runs after a failed write too, so that a file left in place gets its protection back.
     helper::ModifyFileAttr(path, "+i");
+}
+
+// Replaces one developer-mode file whatever it holds now. Must not be called with g_files held.
+void SaveConf(std::string_view file, std::string_view content, std::string_view what) {
+    std::unique_lock lk(g_files);
+    WriteConfLocked(file, content, what);
 }
 
 // The first PEM block of `text` as DER, whatever its type.
@@ -150,11 +168,13 @@
 
 void SaveSignatureConf(std::string_view blob) { SaveConf(kSignatureFile, blob, "signature"); }
 
-// Takes no lock itself, because SaveSignatureConf acquires g_files exclusively and the mutex is
-// not recursive.
+// Looks and writes under one exclusive hold, so an authorisation saved by another thread is either
+// seen here and kept, or written after the empty file and replaces it. The writer is called
+// directly, because SaveSignatureConf acquires g_files itself and the mutex is not recursive.
 void InitSignatureConf() {
-    struct stat st {};
-    if (::stat(SysPath(kSignatureFile).c_str(), &st) != 0) SaveSignatureConf("");
+    std::unique_lock lk(g_files);
+    if (ConfMissing(SysPath(kSignatureFile), "signature"))
+        WriteConfLocked(kSignatureFile, "", "signature");
 }
 
 bool ReadEnabledConf() {
